When the catalog cannot be read, the run ends with a runtime error whose location should show where reading failed. Today a failure during the section search, or while testing for the end of the file, is always located in a helper shared by the section list and the entry details. The same location therefore appears for both, even for a missing catalog file. The location should lie in the reader that was running, and within the search it should still separate reading a line from testing for the end. Error numbers and everything the readers return must stay as they are.

The rule at the top of these readers is that a check follows every file operation but the opening, so a failed open surfaces at the first read. That check is `console::check_io()`, whose defaulted `std::source_location` parameter takes the place where the call is written. The console fixes the location it prints for each place that checks, so what the user sees depends on which source line contains the call.

That works for the reads written directly in `load_section_list` and `load_entry_details`, because each has its own `check_io()` line. It does not work for the shared code. `search_section` contains one read and one check, and both readers call it. `checked_at_end` contains one check, and it is called from the search, from the list loop and from the loop that counts entry markers. In all of these the default argument is evaluated inside the helper, so the caller is lost.

The most ordinary failure is hit by this. Suppose the catalog file does not exist. Opening leaves error 2 pending, the first `files::read_line` in `search_section` does nothing, and the `check_io()` after it ends the run. Under the present lines `load_section_list` and `load_entry_details` both report error 2 with the same location, the check line in `search_section`. With the new lines the list reader reports error 2 at the `.read` line of its own `search_places`, and the entry reader reports it at the corresponding line in its own body.

The second example is a host failure that shows up in `files::at_end`, say error 162 while more text is being fetched after the key was found. Today the list loop and the marker loop both report the `check_io()` line in `checked_at_end`, and so does the search. Afterwards the list loop reports its own `if (checked_at_end(file)) break;` line, the marker loop reports its `while` line, and the search reports the `.end_test` line of the reader that started it. The number is 162 in every case.

For `checked_at_end` the fix is the convention that `check_io` already follows: a trailing `where` parameter that defaults to `std::source_location::current()` and is passed on. A default argument is evaluated at the call, so the two loops in the readers need no change at their end tests. Inside the search a default would again stop one level too low, so `search_section` has to be handed its locations explicitly.

I considered giving `search_section` a single defaulted `where` as well. It would be shorter, but the read and the end test in the search would then share one location, whereas today they have two. Gaining the reader's identity by losing that distinction is a poor trade. So I pass a small `SearchPlaces` with one location for the read and one for the end test, and each reader fills it in on two separate lines. The separate lines matter, because I do not want to rely on the printed location taking the column into account.

Another way would be to copy the search loop into both readers, which would give every check its own line for free. The loops differ only in whether an "EOF" line stops them, and the `Search` argument already expresses that. Two copies could drift apart, so I keep the one loop. Deriving a location from the `Search` value inside the helper is no better, since it would tie a message to a flag that describes how to search.

The search now needs a read that checks at a given place, which is the same pairing `checked_at_end` makes for the end test. I add `checked_read_line`, a template over the string capacity because titles, descriptions and the line buffer have different ones. The readers' own line reads go through it too, so that a line read and its check have one form throughout and no later read can forget the check. Those calls rely on the default, so each read still has its own location: the line of the call instead of the line just below it. The integer read for `line_count` keeps its explicit check, as it is a single call of another kind.

The results stay the same because the order of operations does. Each helper performs the file operation first and then checks, exactly as the pairs do now, and a pending error still ends the run before the next comparison. The conditions in the search keep their order: key, end of text, then the "EOF" line for the list reader only. The conditional slot arguments are still lvalues of one type, `ShortString<30>` for titles and `ShortString<78>` for descriptions, so the template deduces its capacity without help.

The shell, the benchmark and the fuzz target call the two readers with the signatures they have now, and those signatures do not change. What changes for a user is the location in the message for a failed search or end test. If any expected output elsewhere records an exact location, it still has to be checked, although such a value probably moves whenever lines in this source shift.

A test should pin down the distinction rather than particular values. With a missing catalog file, both readers should stop with error 2 and with different locations. A failure at an end test should likewise give different locations for the list loop, the marker loop and each reader's search. An intact catalog should give the same titles, descriptions, counter and details as before, which the existing reader tests probably cover already.

@@ -1,7 +1,10 @@
 // The two catalog readers. Each call opens the catalog file, reads it from its first line and
 // closes it again; a check follows every file operation but the opening, so a failed open
-// surfaces at the first read, which does nothing while the error is pending.
+// surfaces at the first read, which does nothing while the error is pending. A failed check is
+// located in the reader that was running, also when a helper shared by both readers made it.
 #include "catalog/catalog.hpp"
+
+#include <source_location>
 
 #include "console/console.hpp"
 #include "files/files.hpp"
@@ -19,23 +22,36 @@
 
 State state;
 
-bool checked_at_end(files::TextFile& file) {
+// A file operation with its check. A failure is located at the call unless `where` says otherwise.
+bool checked_at_end(files::TextFile& file, std::source_location where = std::source_location::current()) {
     const bool end = files::at_end(file);
-    console::check_io();
+    console::check_io(where);
     return end;
 }
+
+template <std::size_t N>
+void checked_read_line(files::TextFile& file, ShortString<N>& line,
+                       std::source_location where = std::source_location::current()) {
+    files::read_line(file, line);
+    console::check_io(where);
+}
+
+// Where a reader wants the failures of its section search located: one place for each check.
+struct SearchPlaces {
+    std::source_location read;
+    std::source_location end_test;
+};
 
 enum class Search : std::uint8_t { key_only, stop_at_eof_line };
 
 // Reads lines from the top until one equals the section key or the file ends. The list reader
 // also stops at an "EOF" line, and then reads entries from the next line on as if the key had
-// been found; the entry reader knows no "EOF" line.
-void search_section(files::TextFile& file, std::string_view key, Search search) {
+// been found; the entry reader knows no "EOF" line. Failures are located at the reader's `places`.
+void search_section(files::TextFile& file, std::string_view key, Search search, const SearchPlaces& places) {
     for (;;) {
-        files::read_line(file, state.line_buffer);
-        console::check_io();
+        checked_read_line(file, state.line_buffer, places.read);
         if (state.line_buffer == key) return;
-        if (checked_at_end(file)) return;
+        if (checked_at_end(file, places.end_test)) return;
         if (search == Search::stop_at_eof_line && state.line_buffer == end_of_catalog) return;
     }
 }
@@ -46,21 +62,21 @@
                                TitleSlots& titles, DescriptionSlots& descriptions) {
     files::open_for_reading(file);
 
-    search_section(file, key, Search::stop_at_eof_line);
+    const SearchPlaces search_places{
+        .read = std::source_location::current(),
+        .end_test = std::source_location::current(),
+    };
+    search_section(file, key, Search::stop_at_eof_line, search_places);
 
     std::uint8_t counter = 0;
     for (;;) {
-        files::read_line(file, state.line_buffer);
-        console::check_io();
+        checked_read_line(file, state.line_buffer);
         if (state.line_buffer == entry_marker) {
             ++counter;
             const bool in_slots = counter <= list_slots;
-            files::read_line(file, in_slots ? titles[counter] : state.spare_title);
-            console::check_io();
-            files::read_line(file, state.line_buffer);  // the author: only tested below
-            console::check_io();
-            files::read_line(file, in_slots ? descriptions[counter] : state.spare_description);
-            console::check_io();
+            checked_read_line(file, in_slots ? titles[counter] : state.spare_title);
+            checked_read_line(file, state.line_buffer);  // the author: only tested below
+            checked_read_line(file, in_slots ? descriptions[counter] : state.spare_description);
         }
         if (state.line_buffer == end_of_section) break;
         if (checked_at_end(file)) break;
@@ -76,23 +92,23 @@
 EntryDetails load_entry_details(files::TextFile& file, std::string_view key, std::uint8_t entry) {
     files::open_for_reading(file);
 
-    search_section(file, key, Search::key_only);
+    const SearchPlaces search_places{
+        .read = std::source_location::current(),
+        .end_test = std::source_location::current(),
+    };
+    search_section(file, key, Search::key_only, search_places);
 
     // Every marker counts, also those past the end of the section.
     std::uint8_t counter = 0;
     while (!checked_at_end(file) && counter < entry) {
-        files::read_line(file, state.line_buffer);
-        console::check_io();
+        checked_read_line(file, state.line_buffer);
         if (state.line_buffer == entry_marker) ++counter;
     }
 
     EntryDetails details;
-    files::read_line(file, details.title);
-    console::check_io();
-    files::read_line(file, details.author);
-    console::check_io();
-    files::read_line(file, state.line_buffer);  // the description: the list shows it, the viewer does not
-    console::check_io();
+    checked_read_line(file, details.title);
+    checked_read_line(file, details.author);
+    checked_read_line(file, state.line_buffer);  // the description: the list shows it, the viewer does not
     details.line_count = static_cast<std::uint8_t>(files::read_integer_line(file));  // kept modulo 256
     console::check_io();
 
